When adding an item inside the cache bracket fails in the host allocator tests, the bracket stays open, cached documents outlive the check, and later rounds add misleading failures of their own. A failed add should leave no bracket open. Rounds that depend on it should not run, and failures in the shared steps should name their round, so the first message shows the real cause.

UseTheLibrary opens a bracket with ActiveCacheDOMDocument, then runs ASSERT_EQ on the second AddItemXML. A failed ASSERT_EQ returns from the function immediately, so DeactiveCacheDOMDocument(0) never runs. The bracket stays open on the test's thread, and the documents it has cached stay alive. That matters here more than in most tests, because the fixture afterwards restores saved_allocate_ and saved_deallocate_, and pugixml asks that no document be alive when its functions change. One failed add can therefore turn into blocks freed through the wrong function, or into a bracket that the next test inherits.

The second problem is that a fatal failure in a helper ends only the helper, and the test body carries on. Suppose the cached add in round 0 returns 0. Today HostParsesAround(1) still runs and expects a count of 4, but even if both of its own adds succeed there are only 3 items, so a second failure appears that only echoes the first. The failures also do not say which round they belong to, although the same assertion lines serve several rounds.

I take the results of AddItemXML and GetItemCountXML while the bracket is open, close it, and check them afterwards. Both calls still run against the cache, so a passing run checks the same values as before: 1 for the add and 2 * round + 2 for the count. A scope guard that closes the bracket would also work, but it needs a class of its own for a single use, and two local values are easier to read. I declare them with auto so that the comparisons keep the return types of the folder calls. With the same failing add, round 0 now closes its bracket, reports that g0-cached could not be added inside the bracket, and round 1 is skipped.

For the test bodies I considered ASSERT_NO_FATAL_FAILURE, but it would return before UninitXMLDocument and skip the library's cleanup. Checking HasFatalFailure before a dependent round keeps the cleanup and the block accounting running. The second test needs slightly different handling: if its opening library work fails, the host functions have not been set yet, so the accounting would complain about zero allocations. There I call UninitXMLDocument and return. A wrong item count remains a non-fatal failure, so later rounds still run after it, as they do now.

SCOPED_TRACE in both helpers puts the round number on every failure inside them, including the checks on the functions in force. I also keep the parse result of the host document, so that a failed load prints pugixml's description instead of a bare false. No new test case is needed, since the existing two cover the passing path, and the failing path can be checked by temporarily expecting a wrong value from the cached add.

@@ -58,22 +58,30 @@
   }
 
   // Library work that creates, loads, changes, saves and drops documents, inside a bracket too.
+  // The bracket is closed before its results are checked: a failed check leaves the function, and
+  // a bracket left open would keep cached documents alive while the functions change.
   void UseTheLibrary(int round) {
+    SCOPED_TRACE("library work, round " + std::to_string(round));
     VOICE_ITEM_XML_DATA item;
     item.guid = "g" + std::to_string(round);
     item.dictation_file_name = item.guid + ".dss";
-    ASSERT_EQ(1, voice_.AddItemXML(item, 0));
+    ASSERT_EQ(1, voice_.AddItemXML(item, 0))
+        << "could not add " << item.guid << " outside the bracket";
     CXmlDocument::ActiveCacheDOMDocument();
     item.guid += "-cached";
-    ASSERT_EQ(1, voice_.AddItemXML(item, 0));
-    EXPECT_EQ(2 * round + 2, voice_.GetItemCountXML(nullptr));
+    const auto added = voice_.AddItemXML(item, 0);
+    const auto count = voice_.GetItemCountXML(nullptr);
     CXmlDocument::DeactiveCacheDOMDocument(0);
+    ASSERT_EQ(1, added) << "could not add " << item.guid << " inside the bracket";
+    EXPECT_EQ(2 * round + 2, count) << "wrong item count inside the bracket";
   }
 
   // Host work with pugixml: a document that lives across the library's work.
   void HostParsesAround(int round) {
+    SCOPED_TRACE("host work, round " + std::to_string(round));
     pugi::xml_document host;
-    ASSERT_TRUE(host.load_string("<host><a>1</a></host>"));
+    const pugi::xml_parse_result parsed = host.load_string("<host><a>1</a></host>");
+    ASSERT_TRUE(parsed) << parsed.description();
     UseTheLibrary(round);
     host.child("host").append_child("b").text().set("a text long enough to need its own block");
     EXPECT_EQ(HostAllocate, pugi::get_memory_allocation_function());
@@ -97,7 +105,8 @@
   pugi::set_memory_management_functions(HostAllocate, HostDeallocate);
   CXmlDocument::InitXMLDocument();
   HostParsesAround(0);
-  HostParsesAround(1);
+  // A round counts the items of the rounds before it, so it tells nothing after a failed one.
+  if (!HasFatalFailure()) HostParsesAround(1);
   CXmlDocument::UninitXMLDocument();
   ExpectEveryHostBlockCameBack();
 }
@@ -105,10 +114,15 @@
 TEST_F(HostAllocatorTest, FunctionsSetAfterTheLibraryStarted) {
   CXmlDocument::InitXMLDocument();
   UseTheLibrary(0);
+  if (HasFatalFailure()) {
+    // The host's functions are not set yet, so there are no host blocks to account for.
+    CXmlDocument::UninitXMLDocument();
+    return;
+  }
   // No document of either side is alive here, as pugixml asks of a change of functions.
   pugi::set_memory_management_functions(HostAllocate, HostDeallocate);
   HostParsesAround(1);
-  HostParsesAround(2);
+  if (!HasFatalFailure()) HostParsesAround(2);
   CXmlDocument::UninitXMLDocument();
   ExpectEveryHostBlockCameBack();
 }
